A load of a progressive JPEG cannot be stopped while its scans are being read. The load options carry an interrupt check that is meant to stop a load. However, for a progressive file the whole image is read before the first row comes out, and the check is not asked during that time. On a large scan this is most of the load, so a request to stop appears to be ignored. An interrupt request should take effect while the scans are being read, and it should be reported as an interruption, not as a corrupt file. Decoded pixels and the errors for damaged files should stay as they are.

The first read of a page starts decoding with a single `jpeg_start_decompress` call inside `GuardedStep`. For a sequential file that call is short, because it only sets up the decoder. For a progressive file libjpeg reads every scan to the end of the image inside that same call, since each scan covers the whole picture. The comment on `JpegPageReader` already says that libjpeg holds all of the image before the first row comes out.

`ImageFile.h` describes `InterruptCheck` as polled between rows, with true stopping the load. During that one call there are no rows yet, so the program has no point at which to ask. A request to stop waits until the last scan is in, and the row loop probably picks it up just before the first row. By then most of the work the user wanted to avoid is done.

Take a progressive page 8000 rows high with MCU rows of 16 and ten scans. Each scan has 500 MCU rows, so libjpeg goes through about 5000 MCU rows before `jpeg_start_decompress` returns. If the check begins to return true during the second scan, the present lines still read the remaining eight scans. With the new lines the check is asked before each step of about one MCU row, so the load stops within the second scan.

libjpeg has a hook for this. When `progress` is set in the decompressor, `jpeg_start_decompress` calls its `progress_monitor` before every step of reading the scans. I put the interrupt check behind that hook. The callback runs inside libjpeg's C code, so it must not throw an exception from there. It leaves the way `RaiseJpegError` does, with a `longjmp` to the jump buffer in the error manager, which lands in `GuardedStep`. The callback holds only a pointer, so the jump skips no destructor.

`GuardedStep` then returns false, just as it does for a libjpeg error, and the two cases have to be told apart. Throwing `Failure()` for an interruption would tell the user that the file is truncated or corrupt, with an empty or unrelated reason after the colon. The monitor therefore carries a `stopped` flag that the callback sets before it jumps. The code outside the guard looks at that flag first and throws `ImageFileInterrupted`. `WithFileName` rethrows that type untouched, so callers can recognise it as they do for an interruption between rows.

The obvious alternative is libjpeg's buffered-image mode, where the program calls `jpeg_consume_input` itself and can poll between calls from C++ code. It would avoid the callback, but it needs an explicit output pass and a different ending. In that mode libjpeg also no longer objects when decoding is finished with rows still unread. That is a lot of changed behaviour for a polling problem. The hook leaves the decoding path as it is, so the pixels come out the same.

I attach the monitor only for the duration of the start call and set `progress` back to null afterwards, whether the call succeeded or not. There are two reasons. The monitor is a local object, so a pointer left in `m_info` would dangle once the function returns. Also, libjpeg calls the same hook from `jpeg_read_scanlines`, where an interruption would come out of the guard looking like a libjpeg failure. Without an interrupt check nothing is attached, and the call behaves as it does now. For a sequential file the hook has nothing to report during the start, so nothing changes there either.

After an interruption `m_started` stays false, because `StartDecompress` throws before the assignment is reached. That is also what happens today when the start fails. The flag belongs to the local monitor, so it cannot linger and turn a later libjpeg error into a supposed interruption.

One condition comes with the callback: the check now also runs below libjpeg's stack frames, so it must not throw. Its type is a plain function that returns a bool, and the checks that hosts pass are probably simple flag tests, but that is worth confirming. The cost is small, as one call per step is far less than the work of decoding an MCU row.

A good test uses a progressive JPEG that is cut off inside its last scan, together with a check that always returns true. Under the present lines the first read runs into the end of the data and throws the error that starts with "the JPEG file is truncated or corrupt: ". Under the new lines the check is asked before the first step, and the same read throws `ImageFileInterrupted`. The same file with a check that always returns false must still give the truncation error. An intact progressive file should also decode to identical rows with no check and with one that returns false.

@@ -1,6 +1,7 @@
 // JPEG read through libjpeg: grey and YCbCr/RGB baseline or progressive;
 // JFIF density and ICC profile kept. A file cut short is an error, not a
-// grey tail.
+// grey tail. The interrupt check is also asked while the scans of a
+// progressive file are read, before there are any rows.
 #include "BitmapAllocation.h"
 #include "Codecs.h"
 #include "ImageSizeLimit.h"
@@ -27,9 +28,29 @@
 {
 namespace
 {
+// Asks the interrupt check from inside a long libjpeg call, through libjpeg's progress hook.
+struct JpegInterruptMonitor
+{
+    jpeg_progress_mgr base{}; // first, so libjpeg's pointer is also ours
+    InterruptCheck interrupted = nullptr;
+    bool stopped = false; // tells an interruption from a libjpeg error after the jump
+};
+
+// Called by libjpeg, so it leaves as RaiseJpegError does, by a jump back to GuardedStep; an
+// exception must not pass through the library's C code.
+void PollInterruptCheck(j_common_ptr info)
+{
+    auto* monitor = reinterpret_cast<JpegInterruptMonitor*>(info->progress);
+    if (!monitor->interrupted())
+        return;
+    monitor->stopped = true;
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
+}
+
 // Owns a libjpeg decompressor and its error manager. Calls that can fail go through GuardedStep,
 // which gives false on a libjpeg error; the caller then throws Failure() from its own code, not
-// from inside the library. It cannot be copied because m_info holds a pointer to m_error.
+// from inside the library. StartDecompress does both for its caller. It cannot be copied because
+// m_info holds a pointer to m_error.
 class JpegReader
 {
 public:
@@ -50,6 +71,25 @@
     ImageFileError Failure() const
     {
         return ImageFileError(std::string("the JPEG file is truncated or corrupt: ") + m_error.text);
+    }
+
+    // jpeg_start_decompress that can be interrupted: for a progressive file this one call reads
+    // all the scans. Throws ImageFileInterrupted or Failure().
+    void StartDecompress(const LoadOptions& options)
+    {
+        JpegInterruptMonitor monitor;
+        monitor.base.progress_monitor = PollInterruptCheck;
+        monitor.interrupted = options.interrupted;
+        if (options.interrupted)
+            m_info.progress = &monitor.base;
+        const bool started = GuardedStep(m_error, [&] { jpeg_start_decompress(&m_info); });
+        // Detached in every case: the monitor ends with this function, and jpeg_read_scanlines
+        // would call it too.
+        m_info.progress = nullptr;
+        if (monitor.stopped)
+            throw ImageFileInterrupted();
+        if (!started)
+            throw Failure();
     }
 
 private:
@@ -149,7 +189,8 @@
 };
 
 // One page's rows from the top. A progressive file's scans each cover the
-// whole image, so libjpeg holds all of it before the first row comes out.
+// whole image, so libjpeg holds all of it before the first row comes out;
+// the interrupt check is asked during that time as well.
 class JpegPageReader : public PageReader
 {
 public:
@@ -223,8 +264,7 @@
         {
             // Started by the first read, not by the constructor, so a reader used only to open row
             // sources never decodes the page itself.
-            if (!GuardedStep(m_reader.Errors(), [&] { jpeg_start_decompress(&info); }))
-                throw m_reader.Failure();
+            m_reader.StartDecompress(m_options);
             m_started = true;
             if (info.output_components * info.output_width != RowBytes(m_header.width, m_header.format))
                 throw ImageFileError("the JPEG file has a layout that cannot be converted");
